On a screen with display scaling above 100%, the version window looks coarse. Its artwork is drawn once at 440 by 300 pixels, and those pixels are then enlarged to fill the window, while the version text on top of it is sharp. Please have the picture shown at the resolution of the primary screen, where the window opens. The window's size, outline and position must stay as they are, and none of the artwork's transparent colour may show along the cut edge. At 100% scaling the window should look exactly as it does today.

The constructor takes the image from aboutPicture() and passes it straight to Image1 through QPixmap::fromImage(). That image is rendered from the "about" drawing at QSize(440, 300), and its width and height also become the geometry of Image1 and the fixed size of the dialog. Qt measures widgets in device-independent pixels, so one number serves as both the window size and the picture resolution. That is correct only when the screen's device pixel ratio is 1.

At a ratio of 2, the dialog covers 880 by 600 device pixels, but the pixmap still holds 440 by 300. Qt has to enlarge it, so each artwork pixel covers a block of two by two device pixels. The two text labels are drawn by Qt as text at the screen's own resolution, which makes the coarse picture behind them more noticeable. The source is an SVG drawing, so the missing detail is available and is simply never requested.

The obvious remedy is to make aboutPicture() return a larger image, but that breaks other things. The dialog takes its size from that picture, and the mask is computed from its pixels in the unit that setMask() expects. The existing test also compares about.size() with aboutPicture().size(). I therefore keep aboutPicture() as the source of the size and the outline, and I create a second picture that is only for display.

That second picture comes from a file-local function, pictureForScreen(), which takes the flattened picture and a ratio. It renders the same "about" drawing at picture.size() multiplied by the ratio, and it sets that ratio on the result. QLabel then lays the pixmap out at its device-independent size, so the geometry of Image1 does not have to change.

The difficult part is the outline. The mask has one decision per device-independent pixel, so at a ratio of 2 it keeps or cuts whole blocks of four device pixels. If I flattened the large rendering with the same alpha threshold of 128, some device pixels inside a kept block would fall below the threshold and become AboutTransparentColour. The mask would not cut them, and the window would get magenta specks along its edge.

I avoid this by not flattening the large rendering at all. I enlarge the flattened picture without smoothing, which gives every device pixel in a kept block an opaque artwork colour, and then I draw the large rendering over it with its alpha. Where the fine drawing is solid, it replaces the coarse colour. Where it is partly or fully transparent, the coarse colour shows through, which is what the window displays there today.

Take an edge pixel in plain red (200, 0, 0) with alpha 200, and a ratio of 2. The present code keeps it as opaque (200, 0, 0) and shows that colour in all four device pixels. Suppose that the large rendering gives those four pixels the same red with alphas 255, 255, 255 and 35. A second threshold would turn the last one magenta, because 35 is below 128. Blending it over the opaque red yields (200, 0, 0) again, so all four pixels are clean.

Fractional ratios add a second risk. At 1.5 the picture becomes 660 by 450, and a mask edge at an odd coordinate falls in the middle of a device pixel. Qt has to round there, and the rounding of the mask probably does not always agree with the rounding of my enlarged picture. A strip one device pixel wide from outside the outline could then become visible, and in the flattened picture that strip has the transparent colour.

For that reason I widen the artwork by one pixel before enlarging it. A transparent pixel that has an opaque pixel among its eight neighbours takes that neighbour's colour. A row of magenta, magenta, blue becomes magenta, blue, blue, provided that the rows around it are transparent. The neighbours are read from the untouched picture, because reading from the one being written would spread the colour along the whole row. One device-independent pixel is wider than one device pixel at any ratio above 1, so this margin covers a rounding error of that size.

The widened picture must not reach shapeOfPicture(), because the outline would then grow by one pixel all round. The mask is therefore still computed from the variable picture, exactly as before, and I extend the comment there to say which unit it is in. The large rendering is also drawn outside the outline, but the mask cuts that part away.

For the ratio I use the primary screen, because that is where the constructor centres the window. The screen lookup moves up so that the picture and the centring share one pointer, and the null check stays: without a screen, the ratio is taken as 1.0 and the window is not moved. The dialog is frameless, so a user has no title bar with which to drag it to another screen. If the ratio changes while the window is open, the pixmap still has the right size and is merely resampled, which I accept for a window that closes on a click.

A ratio of 1 or less takes an early return that converts the picture as the present code does. This guarantees identical pixels at 100% scaling. A null picture takes the same path, so no painter is ever opened on an empty image. The extra work at higher ratios is one pass over 132,000 pixels and one more rendering, done once in the constructor and not on each step of the fade.

Callers have nothing to adapt. The main window constructs TfrmAbout and calls startFadeIn(), and both keep their signatures. aboutPicture() and shapeOfPicture() return what they return today, so the existing checks on regions and on the dialog size should continue to hold. The only visible difference is the sharper picture on a scaled screen.

A test should run with a scale factor of 2 and find the label named Image1. Its pixmap should measure 880 by 600 with a device pixel ratio of 2, while the dialog remains 440 by 300. A second check should go through the dialog's mask and confirm that no device pixel of the pixmap inside it equals AboutTransparentColour. At a factor of 1, the label's image should equal aboutPicture() pixel for pixel. A run at 1.5 is worth a look on a real desktop, because the rounding of the mask there depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the version window from artwork. aboutPicture() renders the "about" image and flattens it
  * onto the transparent colour. shapeOfPicture() feeds the pixels that are not that colour through
- * opaqueRuns() into a QRegion, which the dialog uses as its mask. startFadeIn() and a 1 ms timer
+ * opaqueRuns() into a QRegion, which the dialog uses as its mask. On a screen with a device pixel
+ * ratio above 1, pictureForScreen() draws the artwork again at the screen's resolution, for display
+ * only: the window's size and mask still come from aboutPicture(). startFadeIn() and a 1 ms timer
  * raise the opacity step by step through shell::nextFadeOpacity until it reaches 255. A click, or
  * losing activation while visible, closes the window, which then deletes itself.
  */
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -44,6 +47,8 @@
 
 QImage aboutPicture()
 {
+    // The size is in device-independent pixels: the window takes its size and its outline from this
+    // picture, whatever the resolution of the screen.
     // Half-covered edge pixels join the picture; the rest becomes the transparent colour.
     QImage art = svgImage(u"about"_qs, QSize(440, 300)).convertToFormat(QImage::Format_ARGB32);
     QImage picture(art.size(), QImage::Format_RGB32);
@@ -60,16 +65,72 @@
     return picture;
 }
 
+namespace {
+
+// The picture with its artwork grown by one pixel: a transparent pixel that touches an opaque one,
+// diagonally too, takes the colour of that neighbour. For display only, never for the mask.
+QImage widenedPicture(const QImage& picture)
+{
+    static constexpr QPoint steps[] = {
+        {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    };
+    QImage widened = picture.copy();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != AboutTransparentColour)
+                continue;
+            // The neighbours are read from the untouched picture; otherwise a colour would spread
+            // along the whole row.
+            for (const QPoint& step : steps) {
+                const QPoint neighbour = QPoint(x, y) + step;
+                if (!picture.valid(neighbour))
+                    continue;
+                const QRgb colour = picture.pixel(neighbour);
+                if (colour != AboutTransparentColour) {
+                    widened.setPixel(x, y, colour);
+                    break;
+                }
+            }
+        }
+    }
+    return widened;
+}
+
+// What the window shows for aboutPicture() on a screen with the given device pixel ratio.
+QPixmap pictureForScreen(const QImage& picture, qreal ratio)
+{
+    // Here the picture has all the pixels the screen can show.
+    if (picture.isNull() || ratio <= 1.0)
+        return QPixmap::fromImage(picture);
+
+    // The mask keeps or cuts whole device-independent pixels, so the fine artwork may be transparent
+    // at places the mask keeps. The enlarged picture lies below it and gives those places an
+    // artwork colour. Its widened edge covers the rounding of the mask at fractional ratios.
+    const QSize deviceSize = picture.size() * ratio;
+    QImage shown = widenedPicture(picture).scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    {
+        QPainter painter(&shown);
+        painter.drawImage(shown.rect(), svgImage(u"about"_qs, deviceSize));
+    }
+    // Set after painting, so that the painter works in device pixels.
+    shown.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(shown);
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(u"frmAbout"_qs);
     setWindowTitle(u"バージョン情報"_qs);
     setAttribute(Qt::WA_DeleteOnClose);
 
+    // The window opens on the primary screen, so that screen's resolution counts.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     const QImage picture = aboutPicture();
     Image1 = new QLabel(this);
     Image1->setObjectName(u"Image1"_qs);
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    Image1->setPixmap(pictureForScreen(picture, screen ? screen->devicePixelRatio() : 1.0));
     Image1->setGeometry(0, 0, picture.width(), picture.height());
     setFixedSize(picture.size());
 
@@ -88,7 +149,8 @@
     Label1 = whiteLine(u"Label1"_qs, u"Version 2.00"_qs, 242, 12);
 
     // The mask is set only when some pixel is not the transparent colour; otherwise the window
-    // keeps its rectangle.
+    // keeps its rectangle. It is cut from the picture in device-independent pixels, the unit that
+    // setMask() expects, and not from the finer one that Image1 may show.
     if (const QRegion shape = shapeOfPicture(picture, AboutTransparentColour); !shape.isEmpty())
         setMask(shape);
 
@@ -98,7 +160,7 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
     // Centred on the primary screen, when there is one.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
